When the model replies with a JSON object that contains none of the fields the assistant understands, such as `{}`, an object with only unknown keys, or known keys set to null, the request is still recorded as `Alcance::Modelo`. The user is then told that a language model shaped a result that is purely rule-based. Such a reply should be recorded like any other reply of no use, for briefs and patches alike. The returned brief or patch must stay the same. Both assistants should also follow one common exchange, so that their outcome records cannot drift apart.

Both streaming entries run the same sequence. They record `Alcance::SinModelo`, call `preguntar`, and once an answer arrives they record whatever `marco::sin_uso(client)` returns. Then they cut out the object with `extract_json`, read it into a DTO, apply it, and record `Alcance::Modelo`. The last record depends on one condition only, which is that the strict reader accepted the text. Nothing asks whether the DTO holds anything.

That matters because every field of `BriefDto` and `PatchDto` is optional, and the readers treat an absent key and a null key alike and skip unknown keys. An object without a single known field is therefore a successful read that yields a DTO with all members empty. The applier lays only present fields over the result, so it has nothing to do, yet the outcome becomes `Alcance::Modelo`. That value is documented as meaning that the answer refined the rule-based result, while `RespuestaInutil` is meant for an answer in which nothing could be used. The application passes `&alcance` for both kinds of request, and it probably words its message to the user from it.

Take a brief request to a real provider that answers `{}`. Today the record goes from `SinModelo` to the value of `sin_uso`, which should be `RespuestaInutil` for a real provider, and then to `Modelo`, because `read_brief_dto("{}")` succeeds. With the new check, the DTO compares equal to `dto::BriefDto{}`, the function returns early, and the record stays at `RespuestaInutil`. The brief is the rule-based one in both cases. An answer of `{"tempo": 120}` goes the same way, because the known key is `tempo_bpm` and `tempo` is skipped.

For contrast, a patch answer of `{"name": "Nube"}` sets one member, so the DTO differs from an empty one. It is applied and recorded as `Modelo`, exactly as now. The mock client also fits without a special case. `sin_uso` already decides what an unusable answer from it means, and the early return leaves that value in place instead of writing a fixed `RespuestaInutil` over it.

The test for emptiness is a comparison with a default-constructed DTO. Both structs have a defaulted `operator==`, so the comparison covers every member and keeps doing so if a field is added later. I considered comparing the brief or patch before and after applying instead. That would be wrong when the model agrees with the keyword rules: it may answer with the very mood the rules found, which leaves the result unchanged although the answer was perfectly usable. A DTO that holds a value the applier does not recognise still counts as `Modelo`, since only the applier can judge that and it reports nothing back.

The check could be written into each of the two entries, but they are already copies of each other that differ in the prompt, the token limit, the temperature, the reader and the applier. A rule about the recorded outcome should exist once. I therefore put those five differences into a small `Encargo` struct and move the sequence into one function template, `refinar`, in an unnamed namespace. Early returns replace the nested `if` blocks, so each exit leaves the record at the last stage reached.

The steps around the exchange stay in the entries, because they really differ. The brief starts from `Brief::from_prompt` and gets its `seed` set at the end, and the patch starts from `patch_from_prompt` and ends with `sanitized()`. I build each `Encargo` inside its function rather than at namespace scope. The system prompts are `extern const std::string_view` objects that are probably defined in another source file, so a namespace-scope copy could be initialised before them and capture an empty text.

The reader's type is spelled out in `Encargo` as a function pointer returning `base::json::Result<Dto>`, so I include `<base/json.hpp>` directly instead of relying on another header to bring it in. The public signatures do not change, and a caller that passes no `alcance` notices no difference. The comment at the top of the file gains a sentence on what counts as an answer of no use.

A test should use a client with a fixed answer and check the recorded outcome for `{}`, for an object with only unknown keys, and for one with known keys set to null, once for the brief and once for the patch. In each case the result should equal the rule-based one. An answer with one valid field should still give `Modelo`, so that the check cannot become too broad. It still has to be confirmed that no existing test uses `{}` as its example of a usable answer.

@@ -1,10 +1,12 @@
 // The exchange shared by both generation assistants: rule-based result first, one streamed
 // request, the JSON object cut out of the answer, strict reading, the applier, the last step.
-// No error leaves this file: every failure ends in the rule-based result.
+// No error leaves this file: every failure ends in the rule-based result. An answer object
+// without a single known field is an answer of no use, not a refinement by the model.
 #include "melvo_genesis_llm/genesis_llm.hpp"
 
 #include "melvo_genesis_llm/marco.hpp"
 
+#include <base/json.hpp>
 #include <melvo_genesis/instrument.hpp>
 
 namespace melvo_genesis_llm {
@@ -15,19 +17,45 @@
 
 std::optional<std::string> extract_json(std::string_view text) { return marco::extraer_objeto(text); }
 
+namespace {
+
+// What sets the exchange of one assistant apart from the other's.
+template <class Resultado, class Dto>
+struct Encargo {
+  std::string_view sistema;
+  std::uint32_t max_tokens;
+  float temperatura;
+  base::json::Result<Dto> (*leer)(std::string_view);
+  void (*aplicar)(Resultado&, const Dto&);
+};
+
+// Asks once and lays the answer over `resultado`, which stays as it is when nothing in the
+// answer can be used. Every return leaves `alcance` at the last stage reached.
+template <class Resultado, class Dto>
+void refinar(Resultado& resultado, const Encargo<Resultado, Dto>& encargo, const ChatClient& client,
+             std::string_view description, const OnDelta& on_delta, Alcance* alcance) {
+  anotar(alcance, Alcance::SinModelo);
+  const auto answer =
+      preguntar(client, description, encargo.sistema, encargo.max_tokens, encargo.temperatura, on_delta);
+  if (!answer) return;
+  anotar(alcance, marco::sin_uso(client));
+  const auto candidate = extract_json(*answer);
+  if (!candidate) return;
+  const auto leido = encargo.leer(*candidate);
+  // Absent, null and unknown keys all read well, so "{}" arrives here with every field empty.
+  if (!leido || *leido == Dto{}) return;
+  encargo.aplicar(resultado, *leido);
+  anotar(alcance, Alcance::Modelo);
+}
+
+}  // namespace
+
 Brief brief_from_prompt_llm_streaming(const ChatClient& client, std::string_view description, std::uint64_t seed,
                                       const OnDelta& on_delta, Alcance* alcance) {
   Brief brief = Brief::from_prompt(description, seed);
-  anotar(alcance, Alcance::SinModelo);
-  if (auto answer = preguntar(client, description, kBriefSystemPrompt, kBriefMaxTokens, kBriefTemperature, on_delta)) {
-    anotar(alcance, marco::sin_uso(client));
-    if (auto candidate = extract_json(*answer)) {
-      if (auto dto = dto::read_brief_dto(*candidate)) {
-        apply_brief_dto(brief, *dto);
-        anotar(alcance, Alcance::Modelo);
-      }
-    }
-  }
+  const Encargo<Brief, dto::BriefDto> encargo{kBriefSystemPrompt, kBriefMaxTokens, kBriefTemperature,
+                                              dto::read_brief_dto, apply_brief_dto};
+  refinar(brief, encargo, client, description, on_delta, alcance);
   brief.seed = seed;
   return brief;
 }
@@ -35,16 +63,9 @@
 Patch patch_from_prompt_llm_streaming(const ChatClient& client, std::string_view description, std::uint64_t seed,
                                       const OnDelta& on_delta, Alcance* alcance) {
   Patch patch = melvo_genesis::instrument::patch_from_prompt(description, seed);
-  anotar(alcance, Alcance::SinModelo);
-  if (auto answer = preguntar(client, description, kPatchSystemPrompt, kPatchMaxTokens, kPatchTemperature, on_delta)) {
-    anotar(alcance, marco::sin_uso(client));
-    if (auto candidate = extract_json(*answer)) {
-      if (auto dto = dto::read_patch_dto(*candidate)) {
-        apply_patch_dto(patch, *dto);
-        anotar(alcance, Alcance::Modelo);
-      }
-    }
-  }
+  const Encargo<Patch, dto::PatchDto> encargo{kPatchSystemPrompt, kPatchMaxTokens, kPatchTemperature,
+                                              dto::read_patch_dto, apply_patch_dto};
+  refinar(patch, encargo, client, description, on_delta, alcance);
   return patch.sanitized();
 }
 
